Decimal texts with only a few significant digits often go through the slow conversion in parseDecimal for no good reason. A 2.5 followed by a long run of zeros takes it because the padding counts as digits, and 1E30 takes it because its power of ten lies just past the exact table. Both copy their digits into a string and run the general rounding, although one exact-operand operation would give the same value. Please let such texts convert directly. The value, the sign of a zero and the refusal of invalid or out-of-range texts must stay as they are.

parseDecimal has two ways to turn checked text into a long double. The fast way collects up to 19 digits in a 64-bit mantissa and performs one multiplication or division by an entry of exactPowersOfTen. The slow way, convertSlowly, copies the digits into a std::string and hands them to nearestExtended. Both are meant to be correctly rounded, so the choice between them affects only the cost, which is probably much higher for the second.

The present test for the fast way looks at how the number is written rather than at what it is. Leading zeros are skipped, but trailing zeros are not. A 20th digit clears fits even when it is a zero, and the comment beside that test says so openly, leaving it to convertSlowly to drop the zeros afterwards. The exponent test has a similar blind spot, because it demands exponent10 between -27 and 27 without asking whether the mantissa has room to absorb part of the power.

Take the text 2.50000000000000000000, with 20 digits after the separator. Today exponent10 is -20, the mantissa fills up with 19 digits, and the next zero ends the fast path. convertSlowly then copies all 21 digits, pops 19 zeros, and calls nearestExtended with the digits 25 and exponent -1. If the zeros are dropped first, the same number is 25 with exponent -1 from the start, and the result is the single division 25 / 10, which is exactly 2.5.

The second example is 1E30. Today its mantissa is 1 and its exponent10 is 30, so the range test fails and the slow path runs with the one digit 1. However, 10^30 is 1000 * 10^27, and both 1000 and 10^27 are exact in the extended format. After three factors of ten move into the mantissa, one multiplication rounds once and gives the correctly rounded value.

The zeros are best removed where the text becomes a DecimalParts, before either conversion sees it. At present parseDecimal strips leading zeros from the integer part, convertSlowly skips leading zeros again, and convertSlowly also strips the trailing ones. I want splitDecimal to return parts that hold significant digits and an exponent10 belonging to the last of them. The two conversions then start from the same normalised description, and the zero handling no longer exists in several variants.

The order of trimming matters because the digits lie in two views. Zeros at the front of the fraction are leading zeros only if no integer digit is left, so 1.05 must keep its inner zero while 0.005 must lose both of its fraction zeros. Likewise, zeros at the end of the integer part may go only if the fraction has become empty. Dropping a leading zero leaves exponent10 alone, whereas each dropped trailing zero raises it by one. For 100.000 the exponent therefore goes from -3 to 0 and then to 2, with the single digit 1 remaining.

The grammar check has to run on the untrimmed views. It refuses a text with no integer digits and no separator, and a plain 0 would look just like that if its zero had already gone. So the trimming belongs at the very end of splitDecimal, once the text has been accepted. The written exponent stays a local int with the same cut-off at 500, and only the combined exponent10 is 64 bits wide, as it already is in parseDecimal.

After trimming, both views are empty exactly when the value is zero, which gives the zero case a simple test on the digit count. It has to come first in the fast conversion, before any look at the exponent, because 0E400 must still read as zero. It also guarantees that the slow conversion always receives at least one non-zero leading digit. The sign can then be applied once in parseDecimal, and negating 0.0L still produces -0.0 for a text such as -0.

For exponents above 27, I multiply the mantissa by ten until the exponent reaches 27, and give up as soon as another multiplication could pass 64 bits. The guard compares the mantissa with the largest 64-bit value divided by ten, so the product cannot wrap. The mantissa is at least 1 at that point, so the loop does at most 19 multiplications however large the exponent is. This makes 1E46 the largest power of ten that converts directly, while 1E47 still goes to nearestExtended.

No text that is fast today becomes slow. If trimming raises an exponent above 27, the loop puts back no more zeros than were taken out, and the original 19-digit mantissa fitted. Exponents below -27 are different: dividing by 10^27 and then by a further power would round twice, and the second rounding can spoil the result. The trimmed mantissa has no factor of ten left to cancel either, so those texts rightly stay with the slow conversion. I also keep the limit of 19 digits, since some 20-digit integers do not fit into 64 bits.

I considered only teaching the existing loop in parseDecimal to tolerate trailing zeros. It would have to look ahead to learn whether a zero is padding or an inner digit, and do so separately for the integer and fraction views. It would also leave convertSlowly with its own bookkeeping for the same question. Normalising once takes less code in each conversion and makes the digit limit mean what it says.

convertSlowly becomes simpler but must pass nearestExtended the same arguments as before. It still keeps at most 12000 digits and raises the exponent by one for each digit left out. Since the last digit is now never zero, leaving anything out means that a non-zero digit is lost, so moreDigits is simply whether the digits were cut. The cut itself can expose zeros at the end of the kept part, so the loop that pops them has to remain. It cannot run off the front, because the first kept digit is not zero.

A caller should notice nothing but the time taken. The fast conversion is correctly rounded because it performs one operation on exact operands, and the slow one is described as correctly rounded too, so texts that change sides should keep their value. That does rest on nearestExtended resolving ties to even as the hardware does by default, which is worth confirming. Texts beyond the extended range still reach nearestExtended, and an empty result from it still becomes an empty result from parseDecimal.

Tests should pin equal results for different spellings of one value: 2.5 against its zero-padded form, and 1E30 against a 1 with thirty zeros written out. The boundaries deserve cases of their own: 1E46 and 1E47, 1E-27 and 1E-28, and 19 nines with E27 and with E28. Zeros need -0, a lone separator, 0E400 and a long row of zeros, with the sign bit checked. Inner zeros, as in 1.05 and 100.5, guard the trimming order, and a text of more than 12000 digits with zeros just before the cut guards the slow conversion.

@@ -10,6 +10,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace velirad {
 namespace {
@@ -32,14 +33,52 @@
     1e10L, 1e11L, 1e12L, 1e13L, 1e14L, 1e15L, 1e16L, 1e17L, 1e18L, 1e19L,
     1e20L, 1e21L, 1e22L, 1e23L, 1e24L, 1e25L, 1e26L, 1e27L};
 
-// The shape of a decimal text once its grammar has been checked.
+// The exponent of the last entry above.
+constexpr std::int64_t largestExactPower = static_cast<std::int64_t>(exactPowersOfTen.size()) - 1;
+
+// Any integer of this many digits fits into 64 bits: 19 digits stay below 10^19, and 2^64 is about
+// 1.8 * 10^19.
+constexpr std::size_t alwaysFittingDigits = 19;
+
+// A decimal text once its grammar has been checked. Its magnitude is the integer written by
+// integerDigits followed by fractionDigits, times 10^exponent10. The zeros before the first and
+// after the last significant digit are left out, so there are no digits exactly when the value is
+// zero.
 struct DecimalParts {
     bool negative = false;
     // Both views point into the text given to splitDecimal, so that text must outlive the parts.
     std::string_view integerDigits;
     std::string_view fractionDigits;
-    int exponent = 0;
+    std::int64_t exponent10 = 0;
+
+    std::size_t digitCount() const noexcept { return integerDigits.size() + fractionDigits.size(); }
 };
+
+void dropLeadingZeros(std::string_view& digits) noexcept
+{
+    while (!digits.empty() && digits.front() == '0') digits.remove_prefix(1);
+}
+
+// Returns the number of zeros dropped.
+std::int64_t dropTrailingZeros(std::string_view& digits) noexcept
+{
+    const std::size_t sizeBefore = digits.size();
+    while (!digits.empty() && digits.back() == '0') digits.remove_suffix(1);
+    return static_cast<std::int64_t>(sizeBefore - digits.size());
+}
+
+// Reduces the parts to their significant digits without changing the value.
+void dropOuterZeros(DecimalParts& parts) noexcept
+{
+    // Leading zeros need no change to exponent10, which belongs to the last digit. The fraction
+    // has some only when no integer digit is left: the zero in "1.05" is significant.
+    dropLeadingZeros(parts.integerDigits);
+    if (parts.integerDigits.empty()) dropLeadingZeros(parts.fractionDigits);
+    // Each trailing zero dropped puts the last digit one decimal place higher: "100.000" goes from
+    // exponent -3 to 0 with the fraction and on to 2 with the integer digits.
+    parts.exponent10 += dropTrailingZeros(parts.fractionDigits);
+    if (parts.fractionDigits.empty()) parts.exponent10 += dropTrailingZeros(parts.integerDigits);
+}
 
 std::optional<DecimalParts> splitDecimal(std::string_view text, char separator) noexcept
 {
@@ -61,6 +100,7 @@
     // A separator alone is enough: it passes with no digits and later reads as zero, while an
     // empty text or a lone sign is refused.
     if (parts.integerDigits.empty() && !hasSeparator) return std::nullopt;
+    int exponent = 0;
     if (p != end && (*p == 'E' || *p == 'e')) {
         ++p;
         bool negativeExponent = false;
@@ -68,49 +108,74 @@
         // The cut-off keeps the int from overflowing. "E4999" is taken whole, since 499 is still
         // below 500; "E50000" stops at 500 and the zeros left over make the end test below refuse
         // the text. An E without digits means exponent 0.
-        while (p != end && isDigit(*p) && parts.exponent < 500)
-            parts.exponent = parts.exponent * 10 + (*p++ - '0');
-        if (negativeExponent) parts.exponent = -parts.exponent;
+        while (p != end && isDigit(*p) && exponent < 500)
+            exponent = exponent * 10 + (*p++ - '0');
+        if (negativeExponent) exponent = -exponent;
     }
     while (p != end && *p == ' ') ++p;
     if (p != end) return std::nullopt;
+    // The decimal exponent of the last digit once the separator is ignored: "12.345E2" is 12345
+    // with exponent 2 - 3 = -1.
+    parts.exponent10 = exponent - static_cast<std::int64_t>(parts.fractionDigits.size());
+    // Only now, because the test for missing digits above has to see the zeros.
+    dropOuterZeros(parts);
     return parts;
 }
 
-// Correctly rounded value of a text with too many digits or too large an
-// exponent for the exact fast path: digits * 10^exponent10.
-std::optional<long double> convertSlowly(bool negative, std::string_view integerDigits,
-                                         std::string_view fractionDigits, std::int64_t exponent10)
+// Magnitude of the parts if one operation on exact operands gives it, and so rounds it correctly;
+// otherwise nothing.
+std::optional<long double> convertQuickly(const DecimalParts& parts) noexcept
+{
+    // Comes first, as the exponent of a zero may be anything.
+    if (parts.digitCount() == 0) return 0.0L;
+    if (parts.digitCount() > alwaysFittingDigits) return std::nullopt;
+    // Dividing by two powers in turn would round twice.
+    if (parts.exponent10 < -largestExactPower) return std::nullopt;
+
+    std::uint64_t mantissa = 0;
+    for (std::string_view part : {parts.integerDigits, parts.fractionDigits}) {
+        for (char c : part) mantissa = mantissa * 10 + static_cast<unsigned>(c - '0');
+    }
+
+    // What the table lacks moves into the mantissa while there is room: "1E30" is 1000 * 10^27.
+    // The mantissa is not zero, so this ends after at most 19 steps, whatever the exponent.
+    constexpr std::uint64_t largestToMultiply = std::numeric_limits<std::uint64_t>::max() / 10;
+    std::int64_t exponent10 = parts.exponent10;
+    for (; exponent10 > largestExactPower; --exponent10) {
+        if (mantissa > largestToMultiply) return std::nullopt;
+        mantissa *= 10;
+    }
+
+    const auto m = static_cast<long double>(mantissa);
+    return exponent10 < 0 ? m / exactPowersOfTen[static_cast<std::size_t>(-exponent10)]
+                          : m * exactPowersOfTen[static_cast<std::size_t>(exponent10)];
+}
+
+// Correctly rounded magnitude of parts that convertQuickly leaves: too many
+// digits or an exponent out of its reach. There must be at least one digit.
+std::optional<long double> convertSlowly(const DecimalParts& parts)
 {
     // More digits than any half-way point between two extended values has
     // cannot change the rounding, except through whether they are all zero.
     constexpr std::size_t enoughDigits = 12000;
+    const std::size_t keptDigits = std::min(enoughDigits, parts.digitCount());
     std::string digits;
-    digits.reserve(std::min(enoughDigits, integerDigits.size() + fractionDigits.size()));
-    bool moreDigits = false;
-    for (std::string_view part : {integerDigits, fractionDigits}) {
-        for (char c : part) {
-            // Leading zeros need no change to exponent10, which belongs to the last digit of the
-            // text.
-            if (digits.empty() && c == '0') continue;
-            if (digits.size() < enoughDigits) digits.push_back(c);
-            else {
-                moreDigits = moreDigits || c != '0';
-                // Each digit left out, zero or not, puts the last kept digit one decimal place
-                // higher.
-                ++exponent10;
-            }
-        }
-    }
-    // "1500" with exponent -2 becomes "15" with exponent 0: the same value from fewer digits.
-    while (!digits.empty() && digits.back() == '0') {
+    digits.reserve(keptDigits);
+    digits.append(parts.integerDigits.substr(0, keptDigits));
+    digits.append(parts.fractionDigits.substr(0, keptDigits - digits.size()));
+    // The last digit of the parts is not zero, so a cut always loses something.
+    const bool moreDigits = keptDigits < parts.digitCount();
+    // Each digit left out puts the last kept digit one decimal place higher.
+    std::int64_t exponent10 =
+        parts.exponent10 + static_cast<std::int64_t>(parts.digitCount() - keptDigits);
+    // A cut can leave zeros at the end. The first digit is not zero and stops the loop.
+    while (digits.back() == '0') {
         digits.pop_back();
         ++exponent10;
     }
-    if (digits.empty()) return negative ? -0.0L : 0.0L;
     const auto value = nearestExtended(digits, moreDigits, exponent10);
     if (!value) return std::nullopt;
-    return negative ? -*value : *value;
+    return *value;
 }
 
 } // namespace
@@ -120,48 +185,12 @@
     const auto parts = splitDecimal(text, separator);
     if (!parts) return std::nullopt;
 
-    // Gather up to 19 significant digits into a 64-bit integer; leading zeros
-    // only move the decimal exponent.
-    std::string_view integerDigits = parts->integerDigits;
-    while (!integerDigits.empty() && integerDigits.front() == '0') integerDigits.remove_prefix(1);
-    // The decimal exponent of the last digit once the separator is ignored: "12.345E2" is 12345
-    // with exponent 2 - 3 = -1.
-    const std::int64_t exponent10 =
-        parts->exponent - static_cast<std::int64_t>(parts->fractionDigits.size());
-    // Cannot overflow: 19 digits stay below 10^19, and 2^64 is about 1.8 * 10^19.
-    std::uint64_t mantissa = 0;
-    int significantDigits = 0;
-    bool fits = integerDigits.size() <= 19;
-    for (std::size_t i = 0; fits && i < integerDigits.size(); ++i) {
-        mantissa = mantissa * 10 + static_cast<unsigned>(integerDigits[i] - '0');
-        ++significantDigits;
-    }
-    for (std::size_t i = 0; fits && i < parts->fractionDigits.size(); ++i) {
-        const char c = parts->fractionDigits[i];
-        // Zeros before the first significant digit do not use up the 19 places: "0.005" gives
-        // mantissa 5, and exponent10 is already -3.
-        if (mantissa == 0 && c == '0') continue;
-        // A 20th significant digit ends the fast path even when it is a zero; convertSlowly drops
-        // such trailing zeros itself.
-        if (significantDigits == 19) fits = false;
-        else {
-            mantissa = mantissa * 10 + static_cast<unsigned>(c - '0');
-            ++significantDigits;
-        }
-    }
+    auto magnitude = convertQuickly(*parts);
+    if (!magnitude) magnitude = convertSlowly(*parts);
+    // Still nothing: the value is beyond the extended range.
+    if (!magnitude) return std::nullopt;
     // The sign survives on a zero, so "-0" reads as -0.0.
-    if (fits && mantissa == 0) return parts->negative ? -0.0L : 0.0L;
-    // These bounds are also the index range of exactPowersOfTen.
-    if (fits && exponent10 >= -27 && exponent10 <= 27) {
-        // Both operands are exact, so the one operation rounds correctly.
-        const auto m = static_cast<long double>(mantissa);
-        const long double value = exponent10 < 0
-            ? m / exactPowersOfTen[static_cast<std::size_t>(-exponent10)]
-            : m * exactPowersOfTen[static_cast<std::size_t>(exponent10)];
-        return parts->negative ? -value : value;
-    }
-    // The mantissa may be incomplete here, so the slow path starts again from the digits.
-    return convertSlowly(parts->negative, integerDigits, parts->fractionDigits, exponent10);
+    return parts->negative ? -*magnitude : *magnitude;
 }
 
 std::optional<std::int32_t> parseWhole(std::string_view text) noexcept
